When the keyboard focus is on the button over a list's current row, the Up, Down, Page Up and Page Down keys do not move the list's current row. To press the same button on several rows, a user has to go back to the list, move, and tab to the button again for each row. These four keys, without modifiers, should move the current row as they do in the list, and the focus should land on the new row's button. If that row has no button, or one that cannot be pressed, the focus should be in the list.

A `RowButton` is a separate Tab stop placed after its view, as `QWidget::setTabOrder(view_, this)` in the constructor shows. It installs itself as an event filter on the view and on the view's viewport, but the only filter here that acts on the keys that arrive at the button itself is the application-wide `returnPresser`, which takes just Return and Enter. In `RowButton::eventFilter`, the `KeyPress` case breaks at once when `watched != view_`, and otherwise it only handles Return, Enter and Space. An Up or Down pressed on the focused button therefore goes to `QAbstractButton`, which knows nothing of the list and probably just moves the focus to a neighbouring widget.

Take a list in which rows 0 to 2 have a button that can be pressed and row 3 has one that is disabled. The focus is on the button at row 1 and the user presses Down. Under the present lines no code in this class passes the key to the view, so the current row stays 1. Under the new lines the view receives Down, the current row becomes 2, the button moves there, and it has the focus again. A second Down makes row 3 current, and there the focus stays in the view because that button cannot take it.

I put this into a small filter class, `rowMover`, which stands beside `tabLeaver` and is installed on the button in the constructor. Overriding `keyPressEvent` would need a new declaration in the class. Installing the `RowButton` as a filter on itself would also be awkward, because its own `eventFilter` calls `follow()` on `Resize`, `Move`, `Show` and `Hide`, and the button would then react to its own geometry changes. A separate filter that looks only at key presses on the button avoids that.

I do not compute the next row myself. The view already knows how far a page goes and how to skip hidden rows, and its selection mode decides what gets selected. `rowMover` therefore sends the view a key press with the same key, modifiers, text and auto-repeat flag, which is the way `tabLeaver` already sends a Tab. Because the auto-repeat flag goes along, holding Down keeps moving through the rows.

The focus needs care while the row changes. `follow()` runs on every scroll bar change, and it probably hides or disables the button for a moment or for good, and Qt may then hand the focus of a disabled widget to some other Tab stop. So I give the focus to the view before sending the key. Afterwards I call `follow()` once more, in case the view settled its position late, and return the focus to the button only if `canTakeFocus` accepts it. I also check that the view still has the focus, so that a slot which reacts to the new row by focusing another widget is not overruled.

At the first row, Up gives the view nothing to move to. The current row stays the same, the button can still take the focus, and so it gets it back. Home and End are left out on purpose, because in a table they go through the columns of the row and not through the rows. Shift and Ctrl combinations are left out too, since they extend or alter the selection; the filter returns false for them, so they reach the button as they do now.

The rule that only the keypad modifier may accompany a key already stands in both `returnPresser` and `RowButton::eventFilter`, and `rowMover` would be a third copy. I move the test into a helper, `unmodified`, and use it in all three places. The condition is the same `~Qt::KeypadModifier` mask, so Return, Enter and Space are accepted and refused exactly as before. The mask matters for arrows as well, because some platforms report them with the keypad modifier.

The editor pane and the source preview both create a `RowButton`, and both get this without any change at the call. A test should focus the button, send Down, and check the view's current row and that the button has the focus. It should also cover a row without a button and a row with a disabled one, where the view must have the focus, as well as Up at the first row and Shift+Down, which must not go to the view.

@@ -12,6 +12,9 @@
 
 namespace selvane::ui {
 namespace {
+
+// Whether the key comes without a modifier; the keypad's mark on its own keys is none.
+bool unmodified(const QKeyEvent* key) { return !(key->modifiers() & ~Qt::KeypadModifier); }
 
 // Ctrl+Tab leaves a view as Tab does (a view takes no Ctrl+Tab of its own).
 class tabLeaver final : public QObject {
@@ -32,6 +35,35 @@
   QAbstractItemView* view_;
 };
 
+// Up, Down, Page Up and Page Down on a row's button move the view's current row, and the focus
+// goes along to the new row's button; it stays in the view when that row has none to press.
+class rowMover final : public QObject {
+ public:
+  rowMover(RowButton* button, QAbstractItemView* view) : QObject(button), button_(button), view_(view) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!movesRow(key->key()) || !unmodified(key)) return false;
+    // The view holds the focus meanwhile: the button may be hidden or disabled on the way.
+    view_->setFocus(Qt::OtherFocusReason);
+    QKeyEvent move(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
+    QCoreApplication::sendEvent(view_, &move);
+    button_->follow();
+    // Unless the new row has sent the focus somewhere else.
+    if (view_->hasFocus() && canTakeFocus(button_)) button_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+ private:
+  // Not Home and End: in a table they go through the row's columns.
+  static bool movesRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  }
+
+  RowButton* button_;
+  QAbstractItemView* view_;
+};
+
 // Watches every key the application delivers for Return and Enter on a focused button.
 class returnPresser final : public QObject {
  public:
@@ -39,8 +71,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
-      return false;
+    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !unmodified(key)) return false;
     // Only where the key starts: a key going up from a child is the child's, which ignored it.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || button != QApplication::focusWidget() || !button->isEnabled() || !pushes(button)) return false;
@@ -107,6 +138,7 @@
   QWidget::setTabOrder(view_, this);
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  installEventFilter(new rowMover(this, view_));
   const auto follows = [this] { follow(); };
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follows);
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follows);
@@ -164,7 +196,7 @@
       if (watched != view_) break;
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool presses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-      if (!presses || (key->modifiers() & ~Qt::KeypadModifier)) break;
+      if (!presses || !unmodified(key)) break;
       follow();
       if (!on_.isValid()) break;  // a row without a button: the view's own keys
       if (isEnabled()) emit pressedOn(on_.row());
